The regular file tests check a successful read by its length alone, and the files they expect to be read hold only zero bytes. A reader that returned a buffer of the right size without filling it, or that mixed up its blocks, would still pass. We want a successful read to be judged by the bytes it returns, with a failure saying where the first wrong byte is. Please also cover a file holding all 256 byte values and a file reached through two symbolic links. This matters because callers use the content, not its length.

The success branch of the test makes two checks. It asserts that the variant holds a `QByteArray`, and then it compares `size()` of that array with `place.size`. After that it returns, so nothing looks at a single byte of what `readRegularFile` delivers.

The way the files are made hides this further. `Ordinary`, `JustLargeEnough` and `LinkToAnOrdinaryFile` all go through `writeBytes`, which sets the length with `file.resize(size)` and writes no data. The bytes in such a file are zero. Even a plain comparison of content would therefore prove little, because a zeroed buffer that was never filled would equal the file. Both halves have to change: the files need recognisable content, and the test has to compare against it.

For the `Ordinary` row the gap looks like this. Suppose a reader allocates 600 zero bytes, ignores the result of its read call and returns the buffer. Under the present lines the size is 600, the row expects 600, and the test passes. With patterned content, offset 0 is zero in both arrays, offset 1 holds 1 in the file and 0 in the buffer, and the comparison reports 1 as the first differing offset.

The content should be computable from the size, so that the table does not have to store it. The byte at offset `i` is `(i + i / 256) % 256`. The first 256 bytes are then the values 0 to 255 in order, and each later block of 256 starts one value higher. A simple `i % 256` would repeat exactly every 256 bytes, so a reader that delivered one such block twice in place of the next would go unnoticed. With the shift, offset 256 holds 1, while a repeated first block would put 0 there.

I considered giving `Place` a separate field for the expected content. Each row that is read would then name the same bytes twice, once when writing the file and once as the expectation, and the rows that are refused would carry an empty value that means nothing. Deriving the content from `size` keeps the table in its present shape. The price is a rule for anyone who adds a row: what is read must hold `patternBytes(size)`. That rule belongs in the comment on `make`, where the author of a row will meet it.

I leave `writeBytes` as it is instead of making it write the pattern. Its `resize` call keeps huge files sparse, and `HundredMegabytes` needs just that: filling 100,000,000 bytes only to see them refused would be wasteful. A second helper, `writePattern`, serves the rows that are read. It asserts that `write` accepts every byte and that `flush` succeeds, so a file that could not be filled shows up as a setup failure as well as a wrong result.

The `Empty` row can stay on `writeBytes`. Its size is 0, `patternBytes(0)` is an empty array, and an empty result equals it. `JustLargeEnough` does gain from the pattern, because it is the row at the inclusive limit. If a reader lost the last byte at 1000 and left a zero in its place, the size would still match, but the pattern holds 234 at offset 999 and the comparison would report that offset.

Comparing the two arrays directly with `EXPECT_EQ` would be correct, but a failure would print the arrays as containers, and a reader of that output would have to search for the difference. A small `firstDifference` function returns the offset of the first mismatch, or -1 when the arrays are equal. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array, and this requires the `<algorithm>` header. If one array is a prefix of the other, the result is the length of the shorter one, so a truncated read is reported at the point where it stops.

I keep the existing size check beside the new one. It is technically implied by equality, but it states a wrong length more plainly than an offset does, and no existing check should be weakened. Both are `EXPECT` checks, so a result that is too short reports its size and the offset together.

For links, content says more than length does. The present link row sets its target to 5 zero bytes, so any 5 bytes would satisfy it; with the pattern the result must be 0, 1, 2, 3, 4. I also want a row in which the path is a link to a second link that leads to a file of 300 bytes. The operating system resolves such a chain in the same way as a single link, so a reader that already follows one link should follow two, and the bytes show that it arrives at the file at the end.

The row with exactly 256 bytes states the binary guarantee by name. It contains every byte value once, including zero, the carriage return and line feed, and the values above 127. `readRegularFile` returns a `QByteArray` and its header speaks of reading an ordinary file, with no mention of any translation, so the bytes should come back unchanged. I have not confirmed how the implementation opens the file, but a text conversion there would probably be a real fault and not something the test should allow for. The longer patterned rows contain the same values, yet a dedicated row makes the intent visible in the test name.

Nothing changes for the rows that are refused, since the comparison sits inside the branch for rows without an expected reason. The description at the top of the tests says that a read must yield the expected byte count, which would be incomplete once content is compared, so it has to mention the bytes as well. No program code is involved, and what `readRegularFile` offers its callers stays the same.

@@ -2,8 +2,9 @@
  * Runs readRegularFile over a table of things placed at one path: ordinary files, links, a folder,
  * pipes, a device, a missing path and a path under a file. Each row builds its thing in a fresh
  * temporary folder. The test then reads it with a limit of kLargest bytes and checks the outcome
- * against the row. A read must yield the expected byte count. A refusal must give the expected
- * reason, the reported size for TooLarge, and a non-empty system message for Unreadable.
+ * against the row. A read must yield the expected byte count and exactly the bytes that the file
+ * holds. A refusal must give the expected reason, the reported size for TooLarge, and a non-empty
+ * system message for Unreadable.
  */
 #include "platform/RegularFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 // only of letters, digits and underscores.
 struct Place {
     const char* name;
-    std::function<void(const QString& path)> make; // puts something at the path
+    // Puts something at the path. In a row that is read, the file must hold patternBytes(size),
+    // because the test compares the result with that.
+    std::function<void(const QString& path)> make;
     std::optional<Reason> refused;                 // nullopt: read
     qint64 size;                                   // of what was read, or of what was too large
 };
@@ -40,6 +44,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size)); // sparse: a huge file costs no disk
+}
+
+// The content of a file that a row expects to be read. The first 256 bytes are the values 0 to 255,
+// and each further block of 256 starts one value higher. Bytes that were never filled in, or that
+// come from a neighbouring block, therefore differ from it.
+QByteArray patternBytes(qint64 size) {
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((i + i / 256) % 256));
+    }
+    return bytes;
+}
+
+// Creates or truncates the file and fills it with patternBytes(size). Unlike writeBytes it really
+// writes the content, so it is meant for small files.
+void writePattern(const QString& path, qint64 size) {
+    const QByteArray bytes = patternBytes(size);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The offset of the first byte in which the two differ, or -1 if they are equal. If one is only the
+// beginning of the other, this is the length of the shorter one.
+qint64 firstDifference(const QByteArray& left, const QByteArray& right) {
+    const auto stop = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (stop.first == left.cend() && stop.second == right.cend()) {
+        return -1;
+    }
+    return stop.first - left.cbegin();
 }
 
 class RegularFile : public testing::TestWithParam<Place> {};
@@ -57,7 +92,11 @@
     alarm(0);
     if (!place.refused) {
         ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << place.name;
-        EXPECT_EQ(std::get<QByteArray>(read).size(), place.size);
+        const QByteArray& bytes = std::get<QByteArray>(read);
+        EXPECT_EQ(bytes.size(), place.size);
+        // The right size alone would also fit a buffer that was never filled.
+        EXPECT_EQ(firstDifference(bytes, patternBytes(place.size)), -1)
+            << place.name << ": the value is the offset of the first wrong byte";
         return;
     }
     ASSERT_TRUE(std::holds_alternative<FileRefusal>(read)) << place.name;
@@ -76,17 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RegularFile,
     testing::Values(
-        Place{"Ordinary", [](const QString& p) { writeBytes(p, 600); }, std::nullopt, 600},
+        Place{"Ordinary", [](const QString& p) { writePattern(p, 600); }, std::nullopt, 600},
         Place{"Empty", [](const QString& p) { writeBytes(p, 0); }, std::nullopt, 0},
-        Place{"JustLargeEnough", [](const QString& p) { writeBytes(p, kLargest); }, std::nullopt, kLargest},
+        // Each byte value once, line endings and zero among them: none may be translated or end the
+        // read.
+        Place{"EveryByteValue", [](const QString& p) { writePattern(p, 256); }, std::nullopt, 256},
+        Place{"JustLargeEnough", [](const QString& p) { writePattern(p, kLargest); }, std::nullopt,
+              kLargest},
         Place{"LinkToAnOrdinaryFile",
               [](const QString& p) {
                   // The target file is written before the link, so the read follows the link to 5
                   // real bytes.
-                  writeBytes(p + QStringLiteral(".real"), 5);
+                  writePattern(p + QStringLiteral(".real"), 5);
                   QFile::link(p + QStringLiteral(".real"), p);
               },
               std::nullopt, 5},
+        Place{"LinkToALink",
+              [](const QString& p) {
+                  // Two links stand between the path and the file. The bytes must be those of the
+                  // file at the end.
+                  writePattern(p + QStringLiteral(".real"), 300);
+                  QFile::link(p + QStringLiteral(".real"), p + QStringLiteral(".next"));
+                  QFile::link(p + QStringLiteral(".next"), p);
+              },
+              std::nullopt, 300},
         Place{"Missing", [](const QString&) {}, Reason::Missing, 0},
         Place{"OneByteTooLarge", [](const QString& p) { writeBytes(p, kLargest + 1); }, Reason::TooLarge,
               kLargest + 1},
